Border properties treat one border as if it spoke for the whole table. Setting the style, width or colour of a diagonal copies the first cell's remaining attributes over every other cell, and reading a diagonal reports the first cell even where cells differ. A shadow that comes from the table style reads as absent and cannot be switched off, and switching the shadow on does nothing if any one outer side already has it directly. Diagonal setters should change just the property named, disagreeing cells should read as Word's undefined value 9999999, and Shadow should follow the borders in effect.

The common cause here is that one border stands in for many. A border index can be a side of the table, where there is one border to read and write, or a diagonal, where every cell holds its own. The present setters use one recipe for both: call `read()`, change a field, call `write()`. For a side this preserves the other fields. For a diagonal, `read()` returns the first cell's border and `write()` assigns that whole border to every cell, so the fields that survive are the first cell's alone.

A small example shows the damage. Take a row of two cells with a down diagonal: the first is single, width 4, automatic colour; the second is double, width 12, red. Calling `setLineWidth(8)` today leaves both cells single, width 8 and automatic. The caller asked for a width and lost a double line and a colour. What I want is a first cell that is single, 8, automatic and a second that is double, 8, red.

Reading has the matching flaw. In that same table `LineStyle()` returns 1, because only the first cell is consulted. If the first cell has no diagonal and the others do, the property reports none. Once the setters stop flattening the cells, mixed tables stay mixed, so a getter that quietly describes one cell becomes more misleading than before. I therefore want to fix both directions together.

Word has a convention for this: a property whose value differs across what it covers reads as 9999999. I follow it for style, width and colour. Each getter still starts from `read()`, so an index that is neither a side nor a diagonal fails as it does now. For a diagonal it then compares that value with every cell's and gives 9999999 at the first mismatch. In the example, `LineStyle()` becomes 9999999, and after `setLineWidth(8)` the width reads 8 because the cells agree on it.

I compare the integers that would be reported, not the stored fields. This matters for colour: `Color` carries an `rgb` that is ignored when `automatic` is set, and its equality operator compares both members. Two automatic colours with different leftover `rgb` values would count as different if I used that operator. Moving the packing of a colour into a helper lets the comparison and the result use the same number.

There is one ambiguity I accept. 9999999 is also a legal packed colour, with red 0x7F, green 0x96 and blue 0x98, so a caller cannot tell that exact shade from disagreement by the number alone. Inventing a different marker would avoid this but would depart from what code written against Word expects. For style and width there is no clash, since 9999999 is neither an accepted line style nor one of the nine accepted widths.

For the setters I considered making `write()` work out which fields differ from `read()` and apply only those. That fails when the first cell already has the requested value: setting single on a table whose first cell is single would show no difference, and the other cells would be missed. The setter knows which field it means, so I pass that field to a helper as a pointer to member. The helper handles diagonals and says so in its return value; otherwise the setter goes on to `write()`, which then deals with sides alone.

A cell that has no diagonal of its own starts from a default `Border`, which has no line, width 4 and automatic colour. Setting the style to single on such a cell produces an ordinary single line. Setting only the width gives it a width but no line, whereas today it may suddenly gain a line copied from the first cell. Such a cell also counts as a default `Border` when the getters compare, consistent with how `read()` treats an unset diagonal.

The order of failures should not move. `setLineStyle` reads before it validates the style, so an unknown index is reported before a bad style; a test relies on index -9 failing in that setter. `setLineWidth` and `setColor` validate their argument first. I keep the `read()` call in each setter, which preserves this order and still validates the style for a table without cells.

Shadow is the other half of the same problem. `Shadow()` looks only at direct outer borders, although `read()` falls back to the resolved style for a side. If a style gives all four outer sides a shadow and the table has no direct borders, `Shadow()` is false today. `setShadow(false)` then finds that the flag already matches and returns, so the caller has no way to remove a shadow that is in effect. Under the new rule `Shadow()` is true there, and `setShadow(false)` stores four direct borders with the flag cleared.

The early return has a second gap. Suppose only the top has a direct border with a shadow. `Shadow()` is true, so `setShadow(true)` returns without giving the left, bottom and right sides theirs. The useful question is whether any outer side in effect still has the opposite flag. One helper answers both: `Shadow()` asks whether any side has the flag set, and the setter stops only when no side disagrees with the request. `Shadow()` stays true when a single side has a shadow, as now.

Sides need a common description to support this. At present `sideOf` returns a pointer to the direct border, and `read()` keeps a separate array of resolved borders indexed by `-m_index - 1`, which depends on the array order matching Word's constants. A single table holding the index, the direct member, the resolved member and whether the side is an outer one replaces both. The switch could stay with a parallel list beside it, but that would spread the same mapping over yet more places.

For ordinary use nothing should shift. The agenda generation sets line style, width and `setShadow(false)` on its table; for a side the setters still produce the same direct border, and a table with no shadow in effect still gets no write from `setShadow(false)`. I expect "Table Grid" to carry no shadow, which probably holds but is worth confirming in the default styles. A table whose style already shadows all four sides no longer gets direct copies from `setShadow(true)`, because nothing disagrees.

Tests should pin down the two-cell diagonal case for each of the three setters, checking that the second cell's other fields survive, and the 9999999 result before and the shared value after a uniform write. Two automatic colours with different `rgb` values should read as automatic. For shadow, the cases are a style-only shadow that reads true and can be cleared, and a single shadowed side that `setShadow(true)` extends to all four. The top border read from "Table Grid" and the failure for index -9 should continue to hold.

@@ -3,8 +3,10 @@
  * model from the editor on every access, so the object follows whatever table sits at that index.
  * Column, BorderObject and Borders hold a TableObject reference and route every write through
  * change, which edits the model and then reports the block to the editor. Border reads prefer the
- * table's direct border and otherwise fall back to the style-resolved format. Setters read, change
- * one field and write back, so the other fields survive.
+ * table's direct border and otherwise fall back to the style-resolved format; the shadow follows
+ * the same rule. Setters change one field, so the other fields survive. Diagonals belong to the
+ * cells: a setter changes its field cell by cell, and a getter reports Word's undefined value when
+ * the cells differ.
  */
 #include "Table.h"
 
@@ -19,6 +21,9 @@
 namespace word {
 
 namespace {
+
+// What Word reports for a property whose value differs between the cells it covers.
+constexpr int kUndefined = 9999999;
 
 // Only none, single and double map to a style; any other line style is rejected as out of range.
 BorderStyle styleOf(int lineStyle) {
@@ -46,31 +51,89 @@
     }
 }
 
+// Same packing as Font, with red in the low byte.
+int colorOf(const word::Color& color) {
+    if (color.automatic)
+        return wd::ColorAutomatic;
+    return qRed(color.rgb) | (qGreen(color.rgb) << 8) | (qBlue(color.rgb) << 16);
+}
+
+// A table-level border: where its direct and its style-resolved values are kept.
+struct BorderSide {
+    int index; // wd::BorderType
+    std::optional<word::Border> TableBorders::*direct;
+    word::Border TableFormat::*resolved;
+    bool outer; // one of the four sides that a shadow covers
+};
+
+constexpr BorderSide kSides[] = {
+    {wd::BorderTop, &TableBorders::top, &TableFormat::top, true},
+    {wd::BorderLeft, &TableBorders::left, &TableFormat::left, true},
+    {wd::BorderBottom, &TableBorders::bottom, &TableFormat::bottom, true},
+    {wd::BorderRight, &TableBorders::right, &TableFormat::right, true},
+    {wd::BorderHorizontal, &TableBorders::insideH, &TableFormat::insideH, false},
+    {wd::BorderVertical, &TableBorders::insideV, &TableFormat::insideV, false},
+};
+
 // The table-level border of an index from top to inside vertical.
-std::optional<word::Border> TableBorders::*sideOf(int index) {
-    // Diagonal indices and unknown indices give null here, and read and write then try diagonalOf.
-    switch (index) {
-    case wd::BorderTop:
-        return &TableBorders::top;
-    case wd::BorderLeft:
-        return &TableBorders::left;
-    case wd::BorderBottom:
-        return &TableBorders::bottom;
-    case wd::BorderRight:
-        return &TableBorders::right;
-    case wd::BorderHorizontal:
-        return &TableBorders::insideH;
-    case wd::BorderVertical:
-        return &TableBorders::insideV;
-    default:
-        return nullptr;
-    }
+const BorderSide* sideOf(int index) {
+    // Diagonal indices and unknown indices give null here.
+    const auto side = std::find_if(std::begin(kSides), std::end(kSides),
+                                   [&](const BorderSide& s) { return s.index == index; });
+    return side == std::end(kSides) ? nullptr : side;
 }
 
 std::optional<word::Border> Cell::*diagonalOf(int index) {
     return index == wd::BorderDiagonalDown ? &Cell::diagonalDown
            : index == wd::BorderDiagonalUp ? &Cell::diagonalUp
                                            : nullptr;
+}
+
+// A direct border on the table wins; otherwise the side comes from format, the table as resolved
+// with the document's styles.
+word::Border effectiveBorder(const word::Table& table, const TableFormat& format,
+                             const BorderSide& side) {
+    return (table.borders.*side.direct).value_or(format.*side.resolved);
+}
+
+// Whether the shadow flag of any outer border in effect equals shadow.
+bool anyOuterShadow(const TableObject& object, bool shadow) {
+    const word::Table& table = object.model();
+    const TableFormat format = resolveTable(table, object.document().model().styles);
+    return std::any_of(std::begin(kSides), std::end(kSides), [&](const BorderSide& side) {
+        return side.outer && effectiveBorder(table, format, side).shadow == shadow;
+    });
+}
+
+// The value a getter reports for an index, given the border that was read for it. On a diagonal
+// every cell has to report the same value; a cell without the diagonal counts as a default Border.
+template <class Value>
+int sharedValue(const TableObject& object, int index, const word::Border& border, Value value) {
+    const int shared = value(border);
+    if (const auto diagonal = diagonalOf(index))
+        for (const Row& row : object.model().rows)
+            for (const Cell& cell : row.cells)
+                if (value((cell.*diagonal).value_or(word::Border{})) != shared)
+                    return kUndefined;
+    return shared;
+}
+
+// Sets one field of a diagonal in every cell of every row and leaves the cell's other fields as
+// they are. Returns false, with nothing changed, when the index is not a diagonal.
+template <class T>
+bool setInCells(TableObject& object, int index, T word::Border::*field, const T& value) {
+    const auto diagonal = diagonalOf(index);
+    if (!diagonal)
+        return false;
+    object.change([&](word::Table& t) {
+        for (Row& row : t.rows)
+            for (Cell& cell : row.cells) {
+                word::Border border = (cell.*diagonal).value_or(word::Border{});
+                border.*field = value;
+                cell.*diagonal = border;
+            }
+    });
+    return true;
 }
 
 } // namespace
@@ -161,18 +224,9 @@
 
 word::Border BorderObject::read() const {
     const word::Table& table = m_table.model();
-    if (auto side = sideOf(m_index)) {
-        // A direct border on the table wins; otherwise the side comes from the table as resolved
-        // with the document's styles.
-        if (const auto& direct = table.borders.*side)
-            return *direct;
+    if (const BorderSide* side = sideOf(m_index)) {
         const TableFormat format = resolveTable(table, m_table.document().model().styles);
-        const word::Border TableFormat::*resolved[] = {
-            &TableFormat::top,   &TableFormat::left,    &TableFormat::bottom,
-            &TableFormat::right, &TableFormat::insideH, &TableFormat::insideV};
-        // The slot is -index - 1: an index of -1 reads slot 0, the top, and -6 reads slot 5, the
-        // inside vertical.
-        return format.*resolved[-m_index - 1];
+        return effectiveBorder(table, format, *side);
     }
     if (auto diagonal = diagonalOf(m_index)) {
         // Diagonals are read from the first cell of the first row. An empty table or an unset
@@ -185,24 +239,17 @@
 }
 
 void BorderObject::write(const word::Border& border) {
-    if (auto side = sideOf(m_index)) {
-        // Sides are always written as direct table borders.
-        m_table.change([&](word::Table& t) { t.borders.*side = border; });
-        return;
-    }
-    auto diagonal = diagonalOf(m_index);
-    if (!diagonal)
+    // Only sides are written whole, always as direct table borders. Diagonals go through
+    // setInCells.
+    const BorderSide* side = sideOf(m_index);
+    if (!side)
         failNoMember();
-    // A diagonal is written to every cell of every row.
-    m_table.change([&](word::Table& t) {
-        for (Row& row : t.rows)
-            for (Cell& cell : row.cells)
-                cell.*diagonal = border;
-    });
+    m_table.change([&](word::Table& t) { t.borders.*side->direct = border; });
 }
 
 int BorderObject::LineStyle() const {
-    return lineStyleOf(read().style);
+    return sharedValue(m_table, m_index, read(),
+                       [](const word::Border& b) { return lineStyleOf(b.style); });
 }
 
 void BorderObject::setLineStyle(int style) {
@@ -210,11 +257,14 @@
     // from the style becomes direct.
     word::Border border = read();
     border.style = styleOf(style);
-    write(border);
+    // On a diagonal each cell keeps its own width and colour.
+    if (!setInCells(m_table, m_index, &word::Border::style, border.style))
+        write(border);
 }
 
 int BorderObject::LineWidth() const {
-    return read().widthEighths;
+    return sharedValue(m_table, m_index, read(),
+                       [](const word::Border& b) { return b.widthEighths; });
 }
 
 void BorderObject::setLineWidth(int width) {
@@ -226,15 +276,14 @@
         failOutOfRange();
     word::Border border = read();
     border.widthEighths = width;
-    write(border);
+    if (!setInCells(m_table, m_index, &word::Border::widthEighths, border.widthEighths))
+        write(border);
 }
 
 int BorderObject::Color() const {
-    const word::Color color = read().color;
-    if (color.automatic)
-        return wd::ColorAutomatic;
-    // Same packing as Font, with red in the low byte.
-    return qRed(color.rgb) | (qGreen(color.rgb) << 8) | (qBlue(color.rgb) << 16);
+    // The packed values are compared, so automatic colours agree whatever rgb they carry.
+    return sharedValue(m_table, m_index, read(),
+                       [](const word::Border& b) { return colorOf(b.color); });
 }
 
 void BorderObject::setColor(int color) {
@@ -246,23 +295,20 @@
         color == wd::ColorAutomatic
             ? word::Color::autoColor()
             : word::Color::fromRgb(qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    write(border);
+    if (!setInCells(m_table, m_index, &word::Border::color, border.color))
+        write(border);
 }
 
 bool Borders::Shadow() const {
-    const auto& b = m_table.model().borders;
-    // Only direct outer borders count, so a shadow that comes only from the style reads as false.
-    for (const auto* side : {&b.top, &b.left, &b.bottom, &b.right})
-        if (*side && (*side)->shadow)
-            return true;
-    return false;
+    // The borders in effect count, so a shadow that comes only from the style reads as true.
+    return anyOuterShadow(m_table, true);
 }
 
 // A shadow is the w:shadow flag of the outer borders.
 void Borders::setShadow(bool shadow) {
-    // Nothing is written when the flag already matches, which leaves style-derived sides
-    // untouched.
-    if (shadow == Shadow())
+    // Nothing is written when the flag already matches on all four outer sides, which leaves
+    // style-derived sides untouched. One side that differs is enough to write them.
+    if (!anyOuterShadow(m_table, !shadow))
         return;
     // Resolved once before the change, so each side without a direct border starts from its
     // effective style border.
